The tests of the MFT record cache cover only part of what the cache promises. They read made-up records from one thread, with a reader that leaves the bytes of missing records alone. They do not check that two threads can read at once, that clearing gives back the memory and reads blocks anew, or that a reader declaring it fills every byte gets right answers. On the mkntfs volume, cached records should also be compared directly with the same records read alone, in several orders and for every cache shape tested. A stale or mixed-up record could otherwise go unnoticed.

The present cache test builds a cache of 1000 records of 256 bytes, in blocks of 16 records with at most 4 blocks held. It reads them in order, then scattered, then with one block in steady use. That covers the bound, the read-ahead and the eviction policy well. All of it happens on one thread, through one call to `Configure` with five arguments, so the optional `readerFillsAll` parameter keeps its default of false.

The cache's header promises more than that. It says that copies are handed out under a lock so that the interface thread and a worker may read at the same time, that `Clear` forgets every block and gives back its memory, and that a reader which fills everything spares the cache from clearing a reused block. A regression in any of these could return the wrong record without any error, which for a recovery program is worse than a failed read.

The `readerFillsAll` case shows the danger. With 16-record blocks, record 8 exists and sits in slot 8 of block 0. Record 24 is missing, because 24 % 7 is 3, and it belongs in slot 8 of block 1. If block 0's buffer is reused for block 1 and nobody writes that slot, the old "FILE" signature is still there and `Copy(24, r)` would return record 8. The present lines exercise only the mode in which the cache must do the clearing. In the other mode the reader must write the zeros, and the cache must pass them on as a missing record.

The obstacle to adding cases is the shape of the existing test. The reader lambda, its counters and the `check` lambda are all locals of one test body, and `check` writes to a single shared buffer. A second test would have to copy all of it, and a second thread could not use `check` because both threads would write to the same `r`. So I move the made-up records into a small struct, `NumberedRecords`, which owns the cache, the counters and the rule for which records exist.

I keep the existing test as a plain `TEST` and do not turn the struct into a gtest fixture. gtest requires every test of a suite to use the same fixture class, so turning `NtfsRecordCacheTest` into a fixture could clash with any other plain `TEST` in that suite. A struct that each test creates for itself avoids the question and gives each test a fresh cache and fresh counters. The existing test keeps its name and its local names `kSize`, `kCount`, `cache` and `check`, so most of its body stays as it is.

The struct's `Gives` function takes the caller's buffer and returns a `::testing::AssertionResult`. It checks what `check` does now: whether a record is given at all, that the buffer is empty for a missing one, that an existing one has 256 bytes, and that the number stored at byte 8 is the one asked for. The result can be used in `EXPECT_TRUE` with a useful message, or simply counted as wrong on a worker thread, which reports nothing to gtest itself.

The counters become `std::atomic<std::uint64_t>`. The reader probably runs while the cache holds its lock, in which case plain integers would do, but the header does not say so outright. A test that looks for races should not depend on that assumption, and the atomic counters cost nothing that matters here. They also let me compare the reader's own count with `BlockReads`, both after the ordered walk and after the threaded one.

For the ordered walk the expected values do not change. There are (1000 + 15) / 16 = 63 block reads and 1000 records read, because the last block is cut at the end of the MFT. The new comparison requires `BlockReads` to say 63 as well. The scattered walk keeps its generator and its seed of 12345, so it asks for the same sequence of record numbers. The generator only moves into a function, `NextScattered`, because the threaded test and the volume comparison need it too.

For clearing I read records 0 to 31 twice, which touches two blocks. The first pass makes 2 reads and the second makes none, since at most 4 blocks are held and only two are needed. After `Clear`, `HeldBytes` must be 0, and a third pass must bring the count to 4. If `Clear` forgot to invalidate something, the count would stay below 4. If it broke the geometry or dropped the reader, the records themselves would come back wrong. I do not assert the exact number of bytes held before the clear, only that it is more than zero, because the header promises an upper bound and no exact figure.

For two threads I hold only 2 blocks, so that the threads keep evicting each other's blocks. Each thread makes 5000 scattered requests with its own seed and its own buffer, and also checks the bound after each request. Numbers run up to 1049, so both missing records and records past the end occur. The test runs once with each reader mode, which covers the stale-slot case above under contention as well. Failures are counted in an atomic and checked after `join`. Such a test cannot prove the absence of races, but it does catch mixed-up records, and it gives a thread sanitizer something to look at.

Made-up records have no fixups and no clusters, so the real volume needs its own check. Today its records are checked through the listing and two saved files, which show a wrong record only if it changes something that the listing prints, such as a name, a size, a time or the attributes, or the saved data. I add a helper that compares `CachedRecord` with `ReadMftRecord` byte by byte. The latter is documented to read the record from the volume and apply its fixups, which makes it the natural independent reference.

The helper goes through the records in order, then backwards, then 2000 times scattered, and finally asks the cache for the record just past the end, which must come back empty. Where `ReadMftRecord` finds no record, the cache must give nothing either. Two empty answers count as equal, so I also require that more than 300 records were really found, otherwise a volume that reads as empty would pass. That is in line with the more than 300 listable records that the index test already demands of the same volume.

I call this helper inside the existing loop over cache shapes, right after the saves, so each shape there gets it without another volume being opened. The cache is cleared first, so the comparison does not start from blocks that the listing left behind. The one-record shape makes nearly every request a miss, while the default shape reads large blocks. The half-kilobyte clusters make records straddle clusters, so piecing a record together from a block read is tested against reading it alone.

Finally, the index size test gets a short addition. The driver documents that `IndexBytes` does not count the record cache, so clearing the cache must leave the figure unchanged, and the cache must then hold nothing. The existing limit on the index size stays. The opening comment needs to mention the new ground, and `<atomic>` and `<thread>` have to be included. I loosen no existing check, and the driver and the cache themselves need no change, since each new expectation follows from what their headers promise.

@@ -2,7 +2,9 @@
 // and the fixture tool (half-kilobyte clusters, so records straddle
 // clusters) lists every entry exactly as the reader did when it held the
 // whole MFT in memory, whatever the cache's shape; the cache keeps to its
-// bound; and the cluster bitmap streams in pieces.
+// bound, gives each record as the volume holds it whatever the order of
+// reading, serves two threads at once and reads anew once cleared; and the
+// cluster bitmap streams in pieces.
 //
 // data/listing_before_index.tsv holds the listing the whole-MFT reader
 // gave of this volume, made the same way: mkntfs -T and fixed time stamps
@@ -11,17 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "ntfs_helpers.h"
 
 namespace relictor::test {
 namespace {
+
+// The next of a fixed sequence of scattered numbers; `x` keeps its place.
+std::uint64_t NextScattered(std::uint64_t& x) {
+  x = x * 6364136223846793005ull + 1442695040888963407ull;
+  return x >> 33;
+}
 
 class NtfsIndex : public ::testing::Test {
  protected:
@@ -115,6 +125,33 @@
     }
   }
 
+  // Every record is the same through the cache as read alone from the
+  // volume: in record order, backwards and scattered. Past the MFT the
+  // cache gives none.
+  static void ExpectRecordsAsReadAlone(CNTFSDriver& d) {
+    std::vector<std::uint8_t> alone, scratch;
+    auto same = [&](std::uint64_t n) {
+      if (!d.ReadMftRecord(n, alone)) alone.clear();
+      const ByteSpan cached = d.CachedRecord(n, scratch);
+      return cached.size() == alone.size() && std::equal(alone.begin(), alone.end(), cached.begin());
+    };
+    const std::uint64_t count = d.RecordCount();
+    std::uint64_t found = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      ASSERT_TRUE(same(n)) << "record " << n;
+      found += !alone.empty();
+    }
+    ASSERT_GT(found, 300u);
+    for (std::uint64_t n = count; n-- > 0;) ASSERT_TRUE(same(n)) << "record " << n << ", backwards";
+    std::uint64_t x = 12345;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t n = NextScattered(x) % count;
+      ASSERT_TRUE(same(n)) << "record " << n << ", scattered";
+    }
+    EXPECT_EQ(d.CachedRecord(count, scratch).size(), 0u);
+    EXPECT_LE(d.RecordCache().HeldBytes(), d.RecordCache().BoundBytes());
+  }
+
   static TempDir* dir_;
   static std::string* image_;
   static bool made_;
@@ -124,58 +161,120 @@
 std::string* NtfsIndex::image_ = nullptr;
 bool NtfsIndex::made_ = false;
 
-// Records of 256 bytes that carry their own number, read by a reader that
-// counts its calls.
+// A cache over records of 256 bytes that carry their own number, one in
+// seven of them missing, read by a reader that counts its calls. Threads
+// may share it, each with a buffer of its own.
+struct NumberedRecords {
+  static constexpr std::uint32_t kSize = 256;
+  static constexpr std::uint64_t kCount = 1000;
+
+  static bool Exists(std::uint64_t n) { return n < kCount && n % 7 != 3; }
+
+  // With `fillsAll` the reader writes zeros for missing records and the
+  // cache is told so; without it the reader leaves their bytes alone.
+  void Configure(std::size_t blockBytes, std::size_t maxBlocks, bool fillsAll = false) {
+    cache.Configure(
+        kSize, kCount, blockBytes, maxBlocks,
+        [this, fillsAll](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+          ++reads;
+          recordsRead += count;
+          for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t n = first + i;
+            if (fillsAll) std::memset(out + i * kSize, 0, kSize);
+            if (!Exists(n)) continue;
+            std::memcpy(out + i * kSize, "FILE", 4);
+            std::memcpy(out + i * kSize + 8, &n, sizeof n);
+          }
+        },
+        fillsAll);
+  }
+
+  // Asks the cache for record `n`: one that exists comes whole and with its
+  // own number, any other leaves `r` empty.
+  ::testing::AssertionResult Gives(std::uint64_t n, std::vector<std::uint8_t>& r) {
+    const bool got = cache.Copy(n, r);
+    if (got != Exists(n)) return ::testing::AssertionFailure() << "record " << n << (got ? " given" : " not given");
+    if (r.size() != (got ? kSize : 0u)) return ::testing::AssertionFailure() << r.size() << " bytes for record " << n;
+    std::uint64_t stored = n;
+    if (got) std::memcpy(&stored, r.data() + 8, sizeof stored);
+    if (stored != n) return ::testing::AssertionFailure() << "record " << stored << " given for " << n;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::atomic<std::uint64_t> reads{0}, recordsRead{0};
+  NtfsRecordCache cache;
+};
+
 TEST(NtfsRecordCacheTest, HoldsAtMostItsBoundAndReadsAheadInBlocks) {
-  constexpr std::uint32_t kSize = 256;
-  constexpr std::uint64_t kCount = 1000;
-  std::uint64_t reads = 0, recordsRead = 0;
-  NtfsRecordCache cache;
-  cache.Configure(kSize, kCount, 16 * kSize, 4, [&](std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
-    ++reads;
-    recordsRead += count;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t n = first + i;
-      if (n % 7 == 3) continue;  // no record here
-      std::memcpy(out + i * kSize, "FILE", 4);
-      std::memcpy(out + i * kSize + 8, &n, sizeof n);
-    }
-  });
+  constexpr std::uint32_t kSize = NumberedRecords::kSize;
+  constexpr std::uint64_t kCount = NumberedRecords::kCount;
+  NumberedRecords records;
+  records.Configure(16 * kSize, 4);
+  NtfsRecordCache& cache = records.cache;
   EXPECT_EQ(cache.BoundBytes(), 4u * 16 * kSize);
   std::vector<std::uint8_t> r;
-  auto check = [&](std::uint64_t n) {
-    const bool got = cache.Copy(n, r);
-    if (n >= kCount || n % 7 == 3) {
-      EXPECT_FALSE(got) << n;
-      EXPECT_TRUE(r.empty());
-      return;
-    }
-    ASSERT_TRUE(got) << n;
-    ASSERT_EQ(r.size(), kSize);
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, r.data() + 8, sizeof stored);
-    EXPECT_EQ(stored, n);
-  };
+  auto check = [&](std::uint64_t n) { EXPECT_TRUE(records.Gives(n, r)); };
   // In record order each block is read once.
   for (std::uint64_t n = 0; n < kCount; ++n) check(n);
-  EXPECT_EQ(reads, (kCount + 15) / 16);
-  EXPECT_EQ(recordsRead, kCount) << "the last block is cut at the MFT's end";
+  EXPECT_EQ(records.reads.load(), (kCount + 15) / 16);
+  EXPECT_EQ(records.recordsRead.load(), kCount) << "the last block is cut at the MFT's end";
+  EXPECT_EQ(cache.BlockReads(), records.reads.load());
   // Scattered reads evict the least recently used blocks, never more.
   std::uint64_t x = 12345;
   for (int i = 0; i < 5000; ++i) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    check((x >> 33) % (kCount + 50));
+    check(NextScattered(x) % (kCount + 50));
     ASSERT_LE(cache.HeldBytes(), cache.BoundBytes());
   }
   // A block in steady use stays while others come and go.
-  const std::uint64_t before = reads;
+  const std::uint64_t before = records.reads;
   for (std::uint64_t b = 1; b < 40; ++b) {
     check(5);
     check(b * 16 + 1);
   }
-  EXPECT_LE(reads - before, 40u);
+  EXPECT_LE(records.reads - before, 40u);
   check(kCount);
   check(~std::uint64_t{0});
+}
+
+TEST(NtfsRecordCacheTest, ClearGivesBackTheBlocksAndTheyAreReadAnew) {
+  NumberedRecords records;
+  records.Configure(16 * NumberedRecords::kSize, 4);
+  std::vector<std::uint8_t> r;
+  auto readTwoBlocks = [&] {
+    for (std::uint64_t n = 0; n < 32; ++n) EXPECT_TRUE(records.Gives(n, r));
+  };
+  readTwoBlocks();
+  readTwoBlocks();
+  EXPECT_EQ(records.reads.load(), 2u) << "both blocks are held";
+  EXPECT_GT(records.cache.HeldBytes(), 0u);
+  records.cache.Clear();
+  EXPECT_EQ(records.cache.HeldBytes(), 0u);
+  readTwoBlocks();
+  EXPECT_EQ(records.reads.load(), 4u);
+}
+
+// Two blocks for two threads, so that each keeps evicting what the other
+// reads; a reused block must not show a record it held before, whether the
+// cache or the reader clears it.
+TEST(NtfsRecordCacheTest, TwoThreadsAtOnceEachGetTheRecordsTheyAskFor) {
+  for (const bool fillsAll : {false, true}) {
+    SCOPED_TRACE(fillsAll ? "the reader fills all" : "the cache clears");
+    NumberedRecords records;
+    records.Configure(16 * NumberedRecords::kSize, 2, fillsAll);
+    std::atomic<int> wrong{0};
+    auto readScattered = [&](std::uint64_t x) {
+      std::vector<std::uint8_t> r;
+      for (int i = 0; i < 5000; ++i) {
+        if (!records.Gives(NextScattered(x) % (NumberedRecords::kCount + 50), r)) ++wrong;
+        if (records.cache.HeldBytes() > records.cache.BoundBytes()) ++wrong;
+      }
+    };
+    std::thread worker(readScattered, std::uint64_t{1});
+    readScattered(2);
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(records.cache.BlockReads(), records.reads.load());
+  }
 }
 
 TEST_F(NtfsIndex, EveryEntryIsListedAsByTheWholeMftReaderWhateverTheCachesShape) {
@@ -216,6 +315,9 @@
     // The saved bytes come through the same records.
     EXPECT_EQ(Save(Find(*d, "/many.bin")).bytes, Gen(1200000, 10));
     EXPECT_EQ(Save(Find(*d, "/attr/moved.bin")).bytes, Gen(20000, 9));
+    // From an emptied cache on, each record is what the volume holds.
+    cache.Clear();
+    ExpectRecordsAsReadAlone(*d);
   }
 }
 
@@ -230,7 +332,12 @@
     listable += d->ListableRecord(i, h, fn);
   }
   ASSERT_GT(listable, 300u);
-  EXPECT_LE(d->IndexBytes(), 32 * listable + d->RecordCount() / 8 + 4096);
+  const std::uint64_t indexBytes = d->IndexBytes();
+  EXPECT_LE(indexBytes, 32 * listable + d->RecordCount() / 8 + 4096);
+  // The record cache is no part of the index: it goes, the index stays.
+  d->RecordCache().Clear();
+  EXPECT_EQ(d->RecordCache().HeldBytes(), 0u);
+  EXPECT_EQ(d->IndexBytes(), indexBytes);
 }
 
 TEST_F(NtfsIndex, TheClusterBitmapStreamsEveryClusterOnceWithTheFilesClustersInUse) {
